The device profile table is checked at build time only for row order. A row whose fields contradict each other still compiles: a stand-in type that has no row, step captions for downloads but not for uploads, or a PROFIBUS size check on a row without a PROFIBUS frame. Such a mistake would surface only when someone connects that kind of gateway. Please make the build fail on these contradictions, with a message that says which rule is broken. The current table must still build, and lookups and transfers must behave as they do today.

The only guard on the table today is `inTypeOrder`, which compares each row's `deviceType` with its index and feeds one `static_assert`. That protects the direct indexing in `deviceProfile`, but it says nothing about the other fields. A new kind of gateway is meant to be one new row, so the likely mistake is a row copied from a neighbour with one field left over or forgotten. Designated initializers make that easy to miss, because an omitted field silently takes its default.

Three groups of fields depend on each other. `hardwareSizedAs` refers to another device type, and a hardware-sized gateway is configured as a gateway of that type. The step captions come as one set for downloads and one for uploads, and they belong to single-subnet transfers. The fieldbus frame goes together with `profibusSizesMatch` and with the name an upload gives the fieldbus. I want one rule for each group, so that a failing build names the rule that is broken.

For `hardwareSizedAs`, the type it names must lie inside the table, must have a subnet procedure, and must not carry `hardwareSizedAs` itself. The last condition rules out chains, and it also rules out a row naming its own type. Take the EtherNetIP row, which names `device::Profibus`. If someone typed 8 there instead, the code would compile today, since `inTypeOrder` looks only at `deviceType`. The table has eight rows, so under the new rule 8 fails the bounds comparison, `standInsResolve` returns false and the build stops. With `device::Profibus`, which is 1, the bounds comparison passes and the check goes on to the row it names.

For the captions, either both sets are present or neither is, and a row that has them must use `SubnetProcedure::Single`. I do not require captions on every single-subnet row, because the Profibus7 row is single-subnet and deliberately leaves its step lines empty. With neither set, the comparison is false against false and the row passes. If only `uploadSteps` were filled in, the comparison would be false against true and `stepCaptionsPaired` would return false, whereas today that row compiles and would probably show step lines in one direction only.

For the fieldbus fields, a size check needs `ProfibusShort` or `ProfibusLong`, because a row with any other frame has no PROFIBUS sizes to write. A row with a PROFIBUS frame must report `Str::FieldbusProfibus` on upload, and a DeviceNet row must report `Str::FieldbusDeviceNet`. An empty `uploadedFieldbusType` compares unequal to either name, so a forgotten name is caught as well. I keep the rule one-way: a row without a frame may still name a fieldbus, since naming it on upload does not depend on writing a frame.

I considered enforcing this at run time inside `deviceProfile`, but that would put a cost and a failure path on a lookup that always returns a row today. The table is `constexpr`, and the existing order check already shows the pattern: a small `constexpr` function followed by a `static_assert`. Following it needs no new include and leaves the table's values and the lookups alone. I prefer three functions to one combined predicate, because a single message would leave the maintainer guessing which of several fields is wrong.

The comments need to follow. The description at the top of the file speaks of a single compile-time check of the order, which would no longer be the whole story. The EtherNetIP and Profibus7 rows are the places where two of these rules matter most, so a short remark there tells the next person what the row relies on before the compiler does.

The assertions test themselves on every build: if one of the eight rows broke a rule, this code would not compile. I still have to check the rows against the rules by hand, so that no rule forbids something a row does on purpose. A trial build with 8 in `hardwareSizedAs` is a useful one-off check that the right message appears. Existing unit tests should need no new expectations, since no row changes its values.

@@ -1,6 +1,7 @@
 /*
- * Holds a constexpr table of eight profiles, row i for device type i, with a compile-time check of
- * that order. The lookups return a row, or an all-default row for any type or code outside the
+ * Holds a constexpr table of eight profiles, row i for device type i, with compile-time checks of
+ * that order and of the fields in a row that depend on each other.
+ * The lookups return a row, or an all-default row for any type or code outside the
  * table. The remaining functions combine a row with the project's model flags, and those flags can
  * switch a row's behaviour on or off.
  */
@@ -63,6 +64,7 @@
      .firstBaudDefault = true,
      .debugTransport = DebugTransport::Serial},
     // Configured over the network; over the serial link its code is a hardware-sized gateway's.
+    // The type in hardwareSizedAs is the one configured there, so its row needs a subnet procedure.
     {.deviceType = device::EtherNetIP,
      .debugTransport = DebugTransport::Ethernet,
      .hardwareSizedAs = device::Profibus},
@@ -79,7 +81,7 @@
      .downloadSteps = kDownloadProfibus,
      .uploadSteps = kUploadProfibus,
      .uploadedFieldbusType = Str::FieldbusProfibus},
-    // Its transfers leave the step lines empty.
+    // Its transfers leave the step lines empty, so it has captions for neither direction.
     {.deviceType = device::Profibus7,
      .subnets = SubnetProcedure::Single,
      .fieldbus = FieldbusFrame::ProfibusShort,
@@ -101,6 +103,52 @@
 // deviceProfile indexes the array directly by type, so inserting or moving a row out of type order
 // stops the build here.
 static_assert(inTypeOrder(), "row i is device type i");
+
+// A hardware-sized gateway is configured as the type in hardwareSizedAs. That type must have a row
+// with a subnet procedure, and the row must not refer on to yet another type.
+constexpr bool standInsResolve() {
+    for (const DeviceProfile& row : kProfiles) {
+        if (!row.hardwareSizedAs.has_value())
+            continue;
+        const std::int32_t type = *row.hardwareSizedAs;
+        if (type < 0 || static_cast<std::size_t>(type) >= kProfiles.size())
+            return false;
+        const DeviceProfile& target = kProfiles[static_cast<std::size_t>(type)];
+        if (target.hardwareSizedAs.has_value() || target.subnets == SubnetProcedure::None)
+            return false;
+    }
+    return true;
+}
+static_assert(standInsResolve(), "hardwareSizedAs names a row with subnets and no hardwareSizedAs");
+
+// Captions belong to single-subnet transfers. Such a row may also leave them out, but only for both
+// directions.
+constexpr bool stepCaptionsPaired() {
+    for (const DeviceProfile& row : kProfiles) {
+        if (row.downloadSteps.has_value() != row.uploadSteps.has_value())
+            return false;
+        if (row.downloadSteps.has_value() && row.subnets != SubnetProcedure::Single)
+            return false;
+    }
+    return true;
+}
+static_assert(stepCaptionsPaired(), "step captions come for both directions of a single-subnet row");
+
+// A row without a fieldbus frame may still name its fieldbus; a row with one must name the same bus.
+constexpr bool fieldbusFieldsAgree() {
+    for (const DeviceProfile& row : kProfiles) {
+        const bool profibus = row.fieldbus == FieldbusFrame::ProfibusShort ||
+                              row.fieldbus == FieldbusFrame::ProfibusLong;
+        if (row.profibusSizesMatch && !profibus)
+            return false;
+        if (profibus && row.uploadedFieldbusType != Str::FieldbusProfibus)
+            return false;
+        if (row.fieldbus == FieldbusFrame::DeviceNet && row.uploadedFieldbusType != Str::FieldbusDeviceNet)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldbusFieldsAgree(), "the size check and the uploaded fieldbus name fit the frame");
 } // namespace
 
 // Both negative and too-large types get kUnknown. For example, -1 and 8 both yield the unknown
